The main window's title is always "Orb 2.0 Battle Simulator Version 1.0", whichever army file is open and whether or not the armies have changed since. With several army files in use, or two simulators side by side, it is easy to edit or save over the wrong one. The title should name the open army file and its folder and carry the platform's usual mark for unsaved changes. It should follow edits, opening, saving and recovery. Changed armies without a file should read "Unnamed armies". An untouched, empty start should keep today's title.

The constructor of TMainform calls setWindowTitle once with the fixed text "Orb 2.0 Battle Simulator Version 1.0". Neither showChange nor the code that follows a successful open, save or restore touches the title in the lines I am working on. The window therefore looks the same for a fresh start, an opened file and a set of armies with an hour of unsaved work in it.

The information is already at hand. Document has filePath(), which is empty when the armies belong to no file, and isModified(), which compares the present armies with the ones last opened or saved. So I need no new state in the window. The title can be computed from the document whenever something may have changed, and it cannot drift away from a flag of its own because there is no such flag.

I put the wording into one function, documentTitle, and the updating of the window into another, showDocumentTitle. Both are local to this source file. Making them members would require a declaration in the class, and nothing outside has a reason to call them. showDocumentTitle needs only a QWidget and a const Document, which also makes it plain that it reads the armies and never alters them.

For the mark I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified. The alternative is to append an asterisk by hand, but then platforms that show unsaved changes in another way, such as a dot in the close button, would get the wrong sign. The order of the two calls matters, because Qt prints a warning when a window is set modified while its title has no placeholder. Setting the title first avoids that, since documentTitle includes the placeholder in every case where isModified() is true.

The file name comes first, then the folder in parentheses, then the program's title. A title bar or task bar that runs out of room normally cuts the end, and the program's name is the part that can best be spared. The whole path would identify the file more fully, but it would push the name out of sight in a window of this width. The last folder's name is a reasonable middle way, and it tells apart two files that are both called army5.json in different folders.

Take "/games/campaign/army5.json" opened successfully. Today the title remains "Orb 2.0 Battle Simulator Version 1.0". With the new lines windowTitle() returns "army5.json[*] (campaign) - Orb 2.0 Battle Simulator Version 1.0", and the title bar omits the placeholder because the armies are unchanged. After a unit kind is added, the string is the same but isWindowModified() is true, so a platform that uses an asterisk shows "army5.json* (campaign)" at the front.

The second example is a start without a file. The document is empty and unmodified, so documentTitle returns the program's title alone, which is exactly the present text. Once the first kind is added, the title becomes "Unnamed armies[*] - Orb 2.0 Battle Simulator Version 1.0" with the modified state set. If that kind is removed again and the armies equal the empty start, isModified() is false and the plain title comes back. That follows from comparing values rather than remembering that an edit took place.

Edits reach the window through showChange, so the refresh goes after its switch. Every case there that I can affect ends in a break, and placing the call once after the switch covers all kinds of change, including a number or name that was written but is the same as before. In that last case the title is simply computed again with the same outcome. Repeating the call inside the cases would invite a future case to forget it.

Saving is different, because it alters which file the armies belong to and whether they count as changed, while the armies themselves stay the same. ArmiesChange has no value for that, so I do not expect changed() to be emitted. saveArmies therefore refreshes the title itself, on the path that returns true. A failed save returns false before that point, so the title goes on naming the earlier file and keeps its mark, which is the truth.

Opening and restoring do announce a replacement of both players, but the signal may well be sent before the document has recorded the new file or the new saved state. I would rather not rest the title on the order of statements inside Document. So openArmiesFile and offerRecovery each refresh it once more after their call on the document has returned. Should the signal already come last, the second refresh sets the same title and costs very little.

Restored armies belong to no file and count as changed, as Document describes restore. They appear as "Unnamed armies" with the mark, which is a useful reminder right after a crash that they still have to be saved somewhere.

One detail of the placeholder needs care. On systems that allow it, a file or folder name can itself contain "[*]", and Qt would then treat that part of the name as the place for the mark. Qt reads a doubled "[*][*]" as the literal text, so I double it in both names before putting the title together. A name that ends in "[*]" is then followed by my own placeholder, which makes three in a row, and Qt takes the last of an odd run as the real one. I also join the parts by concatenation instead of arg(), so a "%1" in a file name has no effect.

A file directly in the root has no folder name. QDir::dirName() returns an empty text there, and I leave the parentheses out instead of showing an empty pair. I take the folder from absoluteDir(), so that a path given relative to the working directory still yields a real name and not a dot.

A test should pin down the plain title at the start, the "Unnamed armies" title after a first edit, and its return to the plain one when that edit is undone. It should then open a file, change a kind and save under another name, checking windowTitle() and isWindowModified() at each step. A failed save that leaves both as they were, a restored set of armies and a name containing "[*]" complete the picture. The comment at the head of the source describes what showChange rewrites, so it has to mention the title as well.

@@ -3,7 +3,9 @@
  * window's menus, buttons and pop-up menus. createWindows makes one Document that all windows
  * share by reference, and gives the results window to the engine as its report. Changes to the
  * document come back through its changed signal to showChange, which rewrites only the affected
- * parts of the two army displays. Army files go through openArmiesFile and saveArmies, which ask
+ * parts of the two army displays and brings the window's title up to date. The title names the
+ * open army file and marks unsaved changes; opening, saving and restoring armies refresh it too.
+ * Army files go through openArmiesFile and saveArmies, which ask
  * about unsaved changes, report failures and update the recent files and last folder in the
  * settings. On the first activation the welcome is shown, then recovery of unsaved armies is
  * offered, then any file named at start is opened.
@@ -116,6 +118,53 @@
             writeKindLine(player, k);
     board.endBatch();
 }
+
+namespace {
+// The main window's title while no armies have been entered or opened; otherwise it follows the
+// name of the armies.
+const QString programTitle = QStringLiteral("Orb 2.0 Battle Simulator Version 1.0");
+
+// Where Qt puts the mark for unsaved changes in a window title.
+const QString modifiedMark = QStringLiteral("[*]");
+
+// A file or folder name as a window title shows it: Qt reads a doubled placeholder as the text
+// itself, so a name holding "[*]" is not taken for the place of the mark.
+QString titleText(QString name) {
+    return name.replace(modifiedMark, modifiedMark + modifiedMark);
+}
+
+// The title for the document as it is now. Examples, with the mark's place as Qt expects it:
+//   "army5.json[*] (campaign) - Orb 2.0 Battle Simulator Version 1.0" for an army file,
+//   "Unnamed armies[*] - Orb 2.0 Battle Simulator Version 1.0" for changed armies of no file.
+QString documentTitle(const Document& document) {
+    const QString file = document.filePath();
+    // The empty start: there is nothing to name and nothing to save.
+    if (file.isEmpty() && !document.isModified())
+        return programTitle;
+    QString title;
+    if (file.isEmpty()) {
+        title = QStringLiteral("Unnamed armies") + modifiedMark;
+    } else {
+        const QFileInfo info(file);
+        title = titleText(info.fileName()) + modifiedMark;
+        // The folder tells files of the same name apart; a file in the root has none to show.
+        const QString folder = info.absoluteDir().dirName();
+        if (!folder.isEmpty())
+            title += QStringLiteral(" (") + titleText(folder) + QStringLiteral(")");
+    }
+    // The program comes last, as the part a narrow title bar can best do without.
+    title += QStringLiteral(" - ") + programTitle;
+    return title;
+}
+
+// Brings the window's title and its mark for unsaved changes in line with the document.
+void showDocumentTitle(QWidget* window, const Document& document) {
+    // The title goes first: Qt warns when a window is marked as modified while its title has no
+    // place for the mark.
+    window->setWindowTitle(documentTitle(document));
+    window->setWindowModified(document.isModified());
+}
+}  // namespace
 
 void TMainform::showChange(const ArmiesChange& change) {
     const int p = change.player;
@@ -152,6 +201,8 @@
                 writeArmy(player);
             break;
     }
+    // Any change can make the armies differ from the saved ones, or make them equal again.
+    showDocumentTitle(this, *document_);
 }
 
 namespace {
@@ -180,7 +231,8 @@
 TMainform::TMainform(Document* document) : engine(nullptr), document_(document) {
     document_->setParent(this);
     setObjectName(QStringLiteral("Mainform"));
-    setWindowTitle(QStringLiteral("Orb 2.0 Battle Simulator Version 1.0"));
+    // The program's title alone, until armies are entered or opened.
+    showDocumentTitle(this, *document_);
     // The window can be minimised and closed but has no maximise button, which fits its fixed
     // size.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -592,6 +644,9 @@
     if (!maybeSave())
         return;
     document_->open(players, path);
+    // Refreshed once the document has settled: showChange may have run before it knew its new
+    // file.
+    showDocumentTitle(this, *document_);
     // Only a file that was actually opened joins the recent list and sets the folder for the next
     // dialog.
     settings::addRecentFile(path);
@@ -630,6 +685,9 @@
     }
     settings::addRecentFile(path);
     settings::setFolderOf(QStringLiteral("armies"), path);
+    // A save changes no armies, so showChange is not relied on here: the title takes the file's
+    // name and loses its mark.
+    showDocumentTitle(this, *document_);
     return true;
 }
 
@@ -715,6 +773,8 @@
         // Restored armies are unsaved: they stay in this run's recovery file
         // until they are, and any older leftovers wait for the next start.
         document_->restore(players);
+        // They belong to no file, and the title says so, with the mark for unsaved changes.
+        showDocumentTitle(this, *document_);
         leftover.discard();
         return;
     }
